The tests for where the settings snapshot goes skip an installed program's first run, when the user's state directory does not exist yet. Check that this directory is still chosen when neither folder is writable, and that the folder made on closing is private to the user.

The last call to chooseSnapshotDirectory uses a writability check that accepts exactly "/home/ann/.local/state/velmorinth". On a real first run that directory does not exist yet, so a check against the file system probably reports it as unwritable, just like "/usr/bin". A version of chooseSnapshotDirectory that returned the state directory only when isWritable accepts it would satisfy the present expectation and still fail for a new user. The header promises the state directory whenever the program's directory is not writable, so that is the behaviour to pin down.

The closing test has a similar gap. It opens velmorinth/Velmorinth.last under stateHome, expects 488 bytes and compares existence beside the program, but it does not look at the folder that holds the file. makePrivateDirectory is documented to create directories with mode 0700. Whether the closing path really goes through it is something this test could confirm but does not. If the folder came out as 0755, the present assertions would still pass. With a permission check, ReadGroup, ExeGroup, ReadOther and ExeOther would remain after masking, and the comparison with an empty QFile::Permissions would fail.

For the choice, I pass a lambda that returns false for any directory. With "/usr/bin" as the program directory, the expected result is "/home/ann/.local/state/velmorinth", the same as when only that directory is writable. The writableOnly helper would need a made-up path to express this, so a plain lambda is clearer. It also keeps the case off the disk.

For the folder, I prefer a separate test on the same fixture over more assertions in GoesToTheUsersStateDirectory, because a failure then says whether the location or the permissions are wrong. The QFileInfo has to be constructed after form1->close(), so that it describes the folder as it is then. I also check that the owner has read, write and execute rights, since a folder with no permissions at all would pass the group and other mask. The shell code itself probably needs no change, because both expectations follow from what the header already promises.

@@ -57,6 +57,11 @@
     // Only the state directory is writable, so the choice falls back to it.
     EXPECT_EQ(chooseSnapshotDirectory("/usr/bin", "/home/ann/.local/state/velmorinth",
                                       writableOnly("/home/ann/.local/state/velmorinth")),
+              "/home/ann/.local/state/velmorinth");
+    // On the first run the state directory does not exist yet, so neither folder is writable. It
+    // is still the choice, since it can be made.
+    EXPECT_EQ(chooseSnapshotDirectory("/usr/bin", "/home/ann/.local/state/velmorinth",
+                                      [](const QString &) { return false; }),
               "/home/ann/.local/state/velmorinth");
 }
 
@@ -123,3 +128,15 @@
     EXPECT_EQ(file.readAll().size(), 488);
     EXPECT_EQ(QFileInfo::exists(beside), besideBefore) << "written beside the program as well";
 }
+
+TEST_F(SnapshotOfAnInstalledProgram, MakesTheStateFolderPrivate) {
+    // The temporary state home starts empty, so the program has to make its folder there itself.
+    form1->close();
+    const QFileInfo folder(stateHome.filePath(QStringLiteral("velmorinth")));
+    ASSERT_TRUE(folder.isDir()) << "no folder in the state directory";
+    // Everything for the user, nothing for the group or others.
+    EXPECT_TRUE(folder.permission(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
+              QFile::Permissions{});
+}
